The report is meant to give each copy of the plug-in its own version, differing settings, warnings and load log. The report tests run one copy at a fixed place, `scripts\hud.asi`, so a report that mixed up two copies would still pass.

Please cover a game folder where two copies, in different folders and under different names, have both run with settings of their own. The test should show that each copy's version is named, that its settings, warnings and log stand under its own file names and not under the other's, and that the profile folder stays masked.

A game folder with two copies of the plug-in is one of the situations a bug report has to explain. The header of the report says that it carries each copy's version and the load log beside each copy, so keeping the copies apart is part of its contract. If one copy's settings appeared under the other copy's name, whoever reads the report would give the wrong advice.

The fixture cannot set up that situation today. `RunCopy` takes only the text of the settings file, and it passes the literal `scripts\\hud.asi` to `sim::LoadPluginIn`. Calling it twice would target the same path both times. The first need is therefore to let the caller say where the copy goes.

I make the copy's path, relative to the game folder, the first parameter of `RunCopy`. As a last parameter, a default value of `scripts\\hud.asi` would leave the existing call alone, but I prefer to spell the path out there. The test that makes that call also expects `report.folder` to be `game_ + "\\scripts"`, and the expectation reads better when the placement stands in the same test.

The new test puts one copy in `plugins`, and `sim::LoadPluginIn` expects its folder to be there already. `RunCopy` therefore calls `sim::MakeFolders` on the part of the path before the last backslash. For `plugins\\MyHud.asi` that is the game folder's `plugins`; for `scripts\\hud.asi` it is a folder that `sim::MakeFolders` leaves as it is. Making `plugins` in the common setup would be shorter, but it would also add an empty folder to tests that do not ask for one.

I run both copies for real instead of writing their logs by hand. `RunCopy` already calls `sim::ResetHost` before each load, which puts the host's code and tables back, so the second copy starts from a clean host. It also points `%USERPROFILE%` elsewhere during the load and asserts that the log holds the profile folder. Both logs therefore contain something the report has to mask.

The two copies need settings that cannot be confused. The one in `plugins` has `BoxWidth=0.3` and the unknown key `BoxWitdh`; the one in `scripts` has `BoxWidth=0.25` and the unknown key `BoxWdith`. The value 0.25 lies between the default 0.24 and 0.3, which the report tests already use, so it should be accepted by any range that accepts those two. Both settings files have the same shape, so the line numbers match and only the names and values tell the copies apart.

Searching a whole part of the report for both sets of lines would not be enough. Suppose the settings part had the heading `plugins\\MyHud.ini:` above the line with 0.25, and the heading `scripts\\hud.ini:` above the line with 0.3. All four strings would be found, and the test would pass on a report that is plainly wrong. The check has to tie a line to the heading it stands under.

A small helper, `ShareOf`, does that. It takes a part's text, one copy's heading and the other copy's heading, and returns the text from the first heading up to the second, or to the end when the second does not follow. With the swapped example, the share of `plugins\\MyHud.ini` holds `BoxWidth=0.25`, so the search for its own 0.3 line fails and so does the check that the other width is absent. With a correct report, the share holds the 0.3 line and nothing of 0.25.

One detail of the cut matters. The other heading is searched with the CR LF in front of it, and that CR LF ends the last line of the share. If the cut were made right at the match, as `PartOf` does before a title, the last line would lose its line end, and an expectation ending in `\r\n` would fail whenever no blank line separates the copies. `ShareOf` therefore keeps those two characters. A missing heading gives an empty string, so the positive expectations fail and print the whole part.

I do not pin which copy's block comes first within a part. `ShareOf` works either way round, because the share of the later copy simply runs to the end of the part. The order that does matter to a player is where the report is saved: beside the first copy found, and `plugins` is searched before `scripts`. So the test expects `report.folder` to be the `plugins` folder.

For the logs I compare more than a title line. The test reads each log file after it makes the report, passes the text through `MaskProfileFolder` with the same profile, and expects the result as one block inside that copy's share. This pins that the right log is there, in sequence and with its paths masked. It relies on a start-up log being shorter than the 200 lines the report carries, which is probably so by a wide margin for a copy that draws no frame. The share must also not contain the other copy's path followed by `, game `, which is how the first line of the other log would show itself.

Using `MaskProfileFolder` to build the expectation could hide a fault in that function, since both sides would share it. Two things guard against this. The function has a table of cases of its own, and the new test separately asks `HoldsFolder` whether the profile folder occurs anywhere in the text, without regard to case or slash direction. The check for lone line ends is applied too, because joining several files' lines is where a stray end could slip in.

I leave the folder check's part and the executable's part out of the new test. The executable is the same however many copies there are. What the folder check says about two copies is its own wording, and its own tests are probably the better place to settle that. The four parts chosen here are the ones where the report itself divides its text between the copies.

If one run fails, the later expectations would only add noise, so the test returns when `HasFatalFailure` is true after a `RunCopy` call. Each copy's checks run under a `SCOPED_TRACE` with its path, so a failure says which copy was misplaced. The comments at the top of the file and on the fixture also need adjusting, since the fixture no longer stands for one copy in `scripts` that runs once.

@@ -1,6 +1,7 @@
 // The report for a bug report (hud_check --report) on game folders made here: its parts in
 // order with what each must hold, the user's profile folder nowhere in it, CR LF line ends
-// only, the load log's last 200 lines, where it is written (beside the copy found first, or
+// only, two copies of the plug-in told apart in every part that speaks of each, the load
+// log's last 200 lines, where it is written (beside the copy found first, or
 // in the current folder), and the masking of the profile folder on its own.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// One copy's share of a part's text: from the line that starts with `heading` up to the line
+// that starts with `other`, the other copy's heading, or to the part's end when that does not
+// follow. The share's last line keeps its line end. Empty when no line starts with `heading`.
+std::string ShareOf(const std::string& part, const std::string& heading, const std::string& other) {
+    const size_t start = part.find("\r\n" + heading);
+    if (start == std::string::npos) return "";
+    const size_t end = part.find("\r\n" + other, start + 1);
+    return part.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
 // Whether `text` (UTF-8) holds `folder` anywhere, letters without regard to case and either
 // slash for either: the report must not, in any spelling Windows would take for it.
 bool HoldsFolder(const std::string& text, const std::string& folder) {
@@ -57,8 +68,8 @@
 const std::string kPlugin = sim::ReadWholeFile(sim::ProgramFolder() + "\\hud.dll");
 
 // A game folder in Cyrillic inside the profile folder "Users\Player One" of a new folder:
-// the game, a loader and the plug-in in scripts\ with its settings file, run once in the
-// simulated host so that its log is the real one.
+// the game and a loader. RunCopy puts a copy of the plug-in into it with its settings file
+// and runs it in the simulated host, so that its log is the real one.
 class BugReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +82,14 @@
         sim::WriteFile(game_ + "\\dinput8.dll", pe_fixture::OtherDll().text());
     }
 
-    // Loads the copy with `ini` beside it. %USERPROFILE% names another folder meanwhile, so
-    // that the log holds the game's path as it is: the report masks it itself.
-    void RunCopy(const std::string& ini) {
+    // Loads the plug-in as `copy` (a path in a folder of the game folder, made when it is not
+    // there) with `ini` beside it. %USERPROFILE% names another folder meanwhile, so that the
+    // log holds the game's path as it is: the report masks it itself.
+    void RunCopy(const std::string& copy, const std::string& ini) {
+        ASSERT_TRUE(sim::MakeFolders(game_ + "\\" + copy.substr(0, copy.rfind('\\')))) << copy;
         const sim::UserProfileFor elsewhere(sim::NewTempFolder());
         sim::ResetHost();
-        plugin_ = sim::LoadPluginIn(game_, "hud.dll", ini.c_str(), "scripts\\hud.asi");
+        plugin_ = sim::LoadPluginIn(game_, "hud.dll", ini.c_str(), copy);
         ASSERT_NE(plugin_.module, nullptr) << plugin_.path;
         ASSERT_TRUE(HoldsFolder(plugin_.Log(), profile_)) << plugin_.Log();
     }
@@ -89,7 +102,7 @@
     // A value in the profile folder, in lower case and with forward slashes, as a player may
     // write one: the keys that differ quote it.
     const std::string font = WithForwardSlashes(Lower(profile_)) + "/fonts/big";
-    RunCopy("[Weapon]\r\nBoxWidth=0.3\r\nBoxWitdh=0.1\r\nFont=" + font + "\r\n");
+    RunCopy("scripts\\hud.asi", "[Weapon]\r\nBoxWidth=0.3\r\nBoxWitdh=0.1\r\nFont=" + font + "\r\n");
     const std::vector<std::string> log = sim::SplitLines(plugin_.Log());
     ASSERT_GE(log.size(), 2u);
     ASSERT_EQ(log[1].rfind("system: ", 0), 0u) << log[1];
@@ -134,6 +147,60 @@
         for (const std::string& word : part.lacks) EXPECT_EQ(body.find(word), std::string::npos) << word << " in\n" << body;
     }
     EXPECT_EQ(report.folder, game_ + "\\scripts");
+}
+
+// Two copies that both ran, in different folders, under different names and with settings of
+// their own: each copy's version, settings, warnings and log stand under its own file names,
+// and nothing of the other copy stands there.
+TEST_F(BugReportTest, TellsTwoCopiesApart) {
+    struct Copy {
+        std::string path, settings, log;  // relative to the game folder
+        std::string width;                // its value of [Weapon] BoxWidth
+        std::string mistyped;             // a key the plug-in does not know, in this copy's file alone
+    };
+    const Copy copies[] = {
+        {"plugins\\MyHud.asi", "plugins\\MyHud.ini", "plugins\\MyHud.log", "0.3", "BoxWitdh"},
+        {"scripts\\hud.asi", "scripts\\hud.ini", "scripts\\hud.log", "0.25", "BoxWdith"},
+    };
+    for (const Copy& copy : copies) {
+        RunCopy(copy.path, "[Weapon]\r\nBoxWidth=" + copy.width + "\r\n" + copy.mistyped + "=0.1\r\n");
+        if (HasFatalFailure()) return;
+    }
+
+    const sim::UserProfileFor player(profile_);
+    const BugReport report = MakeBugReport(game_);
+    EXPECT_EQ(report.folder, game_ + "\\plugins");
+    EXPECT_FALSE(HoldsFolder(report.text, profile_)) << report.text;
+    EXPECT_EQ(FirstLoneLineEnd(report.text), std::string::npos) << report.text;
+
+    const std::string versions = PartOf(report.text, "== Versions ==");
+    const std::string settings = PartOf(report.text, "== Settings that differ from the defaults ==");
+    const std::string warnings = PartOf(report.text, "== Settings warnings ==");
+    const std::string logs = PartOf(report.text, "== Load log, its last 200 lines ==");
+    for (size_t i = 0; i < 2; ++i) {
+        const Copy& copy = copies[i];
+        const Copy& other = copies[1 - i];
+        SCOPED_TRACE(copy.path);
+        EXPECT_NE(versions.find("\r\nthe plug-in, " + copy.path + ": version " HUD_VERSION "\r\n"), std::string::npos)
+            << versions;
+
+        const std::string itsSettings = ShareOf(settings, copy.settings + ":\r\n", other.settings + ":\r\n");
+        EXPECT_NE(itsSettings.find("  line 2: [Weapon] BoxWidth=" + copy.width + ": used " + copy.width +
+                                   ", default 0.24\r\n"),
+                  std::string::npos)
+            << settings;
+        EXPECT_EQ(itsSettings.find("BoxWidth=" + other.width), std::string::npos) << settings;
+
+        const std::string itsWarnings = ShareOf(warnings, copy.settings + ": ", other.settings + ": ");
+        EXPECT_NE(itsWarnings.find("  line 3: [Weapon] " + copy.mistyped + ": "), std::string::npos) << warnings;
+        EXPECT_EQ(itsWarnings.find(other.mistyped), std::string::npos) << warnings;
+
+        const std::string log = sim::ReadWholeFile(game_ + "\\" + copy.log);
+        ASSERT_FALSE(log.empty());
+        const std::string itsLog = ShareOf(logs, copy.log + ":\r\n", other.log + ":\r\n");
+        EXPECT_NE(itsLog.find("\r\n" + MaskProfileFolder(log, sim::Wide(profile_))), std::string::npos) << logs;
+        EXPECT_EQ(itsLog.find("\\" + other.path + ", game "), std::string::npos) << logs;
+    }
 }
 
 // A log of more lines than the report carries, ended in every way: the last 200, each
